The test of the kept junction terms always evaluates a single way record and reaches it at a single point. It therefore says nothing about a way that comes back as a different record, or about a way without junctions that is reached somewhere else. Cover these cases too, comparing with a fresh evaluation as the present cases do, so that stale kept values cannot steer the search unnoticed.

KeptJunctionTermsHoldOnlyWhileTheirInputsDo evaluates a way, applies a change and evaluates the way again, and its comment promises the results of a fresh evaluation in every case. The `evaluate` lambda, however, always passes `way.get()` to `route_calc_way` and always sets `w.pos` to `road_graph::at(0.4f, 0.6f)`. A case can alter the state or the contents of `way`, but it can select neither another record nor another point of reach.

Both matter for what is kept. The `rtplace` entry stores `calc_way`, the record the terms were worked out from, and `calc_nodes`, which tells whether a junction point counted. When none did, its comment says that `dist2pos` is that of the item's `pos`. An entry is found by id and sid, so a second record with id 7 and sid 0 meets the terms of the first. If the check on `calc_way` disappeared, or if the distance of a way without junctions were kept as a finished value, no input of the present `evaluate` would reveal it.

I extend the case table instead of writing a second test, because the setup and the fresh state are exactly what the new cases need. Each case gets two optional records and an optional point for the second evaluation. Their defaults are `way` and the present point, so the existing entries keep their meaning without being touched. The record and the point are locals that `evaluate` captures by reference. They switch after the first evaluation, so the later evaluations of `r` and `fresh` both use the second record and point. The alternative of giving `change` more parameters would alter the signature of every lambda in the table for the sake of a few cases.

Take the case in which `bare` is evaluated twice. The position is at fractions 0.1, 0.1 of a cell of 1/80 degree at 49 degrees north. The first reach at 0.4, 0.6 lies about 0.75 km from it, and the second at 0.2, 0.5 about 0.56 km. Under the present lines both evaluations use the first point, so a stale 0.75 km would look correct. Under the new lines the second evaluation of `r` has to agree with a fresh one made at the second point. For `moved`, the only junction is at 0.2, 0.2, about 0.17 km from the position, so terms left over from `way` should differ from what a fresh evaluation gives.

The table should also pin down the switch from a record with junctions to one without and back, since `calc_nodes` has to follow the record in both directions. A way with junctions that is reached at another point belongs there as well, because its kept terms may still be used. I state no absolute distances in the test. The exact rule for a way without junctions lies inside `route_calc_way` and would still have to be checked, whereas agreement with a fresh evaluation is the promise already made. The comment above the test has to name the way record and the point of reach too.

@@ -36,14 +36,28 @@
 }
 
 // A way reached again is worked out from what its first evaluation kept, but only
-// while the position, pos_dest, the destination and the map store are the same; the
+// while the position, pos_dest, the destination, the map store and the way record are
+// the same; a way without junctions is worked out from where it is reached now. The
 // results are those of a fresh evaluation in every case.
 TEST_F(route_expand, KeptJunctionTermsHoldOnlyWhileTheirInputsDo) {
+  // Other records of the way: one with its junction elsewhere, one without any.
+  const test_way moved(7, 0, {road_graph::at(0.2f, 0.2f), road_graph::at(0.4f, 0.6f)}, "", "",
+                       {map_waynode{0, road_graph::at(0.2f, 0.2f), 8, 0, 0}});
+  const test_way bare(7, 0, {road_graph::at(0.4f, 0.6f), road_graph::at(0.2f, 0.5f)});
+  const auto none = [](rtdata*, test_way*) {};
   struct {
     const char* what;
     void (*change)(rtdata*, test_way*);
+    const test_way* first = nullptr;               // record evaluated first; null: `way` below
+    const test_way* second = nullptr;              // record evaluated after the change; null: `way`
+    map_pos reached = road_graph::at(0.4f, 0.6f);  // where the way is reached after the change
   } const cases[] = {
-      {"nothing", [](rtdata*, test_way*) {}},
+      {"nothing", none},
+      {"reached at another point", none, nullptr, nullptr, road_graph::at(0.6f, 0.4f)},
+      {"another record with its junction elsewhere", none, nullptr, &moved},
+      {"a record without junctions after one with them", none, nullptr, &bare},
+      {"a record with junctions after one without", none, &bare},
+      {"no junctions, reached at another point", none, &bare, &bare, road_graph::at(0.2f, 0.5f)},
       {"the closest point forgotten", [](rtdata* r, test_way*) { r->closest_distance = -1; }},
       {"the position moved", [](rtdata* r, test_way*) { r->pos.lon += 0.001f; }},
       {"pos_dest alone", [](rtdata* r, test_way*) { r->pos_dest.lat *= 0.5f; }},
@@ -68,18 +82,22 @@
       r->pos_dest = {map_lon2km(r->dest.lon - r->pos.lon, r->pos.lat), map_lat2km(r->dest.lat - r->pos.lat)};
       r->closest_distance = -1;
     };
+    const test_way* rec = c.first ? c.first : &way;
+    map_pos reached = road_graph::at(0.4f, 0.6f);
     auto evaluate = [&](rtdata* r) {
       rtway from = item(8, 3);
       from.dist2pos = 0.5f;
       rtway w = item(7, 0);
-      w.pos = road_graph::at(0.4f, 0.6f);
+      w.pos = reached;
       w.dist2dest = 0.25f;
-      route_calc_way(r, &from, from_way.get(), &w, way.get());
+      route_calc_way(r, &from, from_way.get(), &w, rec->get());
       return w;
     };
     rtdata* r = route_alloc(nullptr, 16, 16);
     setup(r);
     evaluate(r);
+    rec = c.second ? c.second : &way;
+    reached = c.reached;
     c.change(r, &way);
     rtdata* fresh = route_alloc(nullptr, 16, 16);
     fresh->pos = r->pos;
